Two screenshot tests compare whole frames pixel by pixel: one looks for the scene or the dialog showing through the shut doors, the other for changes away from a named effect. When either comparison finds too many changed pixels, the failure gives just a number. That number does not tell a thin seam between the doors from a stray sprite in a corner. The failure message should also say where on the screen the changed pixels lie, and what colour one of them had before and after. What passes and what fails must stay the same.

Both tests take a `Frame` before and a `Frame` after some change and count the pixels for which `Near` fails at a tolerance of 0.002f. The doors test adds up `differing` over the flat `pixels` vector and expects 0. The effect test splits its count into `outside` and `inside` by the distance from the screen's centre, then expects 0 outside, more than 0 inside, and less than half the circle's area inside. At the moment of the check, all that remains of the comparison is one or two integers.

That is the cause of the poor message. The loops know the position and both colours of each changed pixel, but they keep none of it. A count of 720 in the doors test could be a one-pixel seam along the full height of a 720-pixel screen, or a small patch of about 27 by 27 pixels. These point to quite different faults, and whoever reads the failure has to rerun the test with extra output to tell them apart.

I want a small accumulator beside `Frame`, called `Difference`. It keeps the count, the box around the changed pixels, and the position and two colours of the first pixel it is given. Its `Add` starts the box at the first pixel and widens it with `std::min` and `std::max` for the others. A stream operator turns it into text, so it can follow the existing messages with `<<`. The operator sits in the same namespace as the struct, so argument-dependent lookup should find it from inside the test library.

The obvious alternative is to check each pixel with its own `EXPECT_TRUE`. One wrong door could then print hundreds of thousands of failures, and the shape of the area would be lost among them. Listing the first few pixels would be shorter, but a list taken from the bottom row says little about how far the area extends. A box with one sample is a fixed amount of text, and the sample's colours hint at what is showing through. Writing a difference image would need an image writer for a `Frame`, which is too much for this purpose.

Take a doors failure with three changed pixels at (700, 300), (701, 300) and (690, 305). Today `differing` is 3, and the message says that 3 does not equal 0. With the accumulator, the rows are still scanned from the bottom, so the pixel at (700, 300) comes first. The message then ends with "3 pixels in x 690..701, y 300..305; the first at 700,300", followed by that pixel's colours before and after.

For the effect test, take a 1280x720 screen with `scale` at 1, so `radius` is 120. A changed pixel at (100, 700) has `dx` -540 and `dy` 340, and its squared distance of 407200 is far above 14400, so it counts as outside. Today that gives `outside` equal to 1 and no position. The new message gives the box x 100..100, y 700..700, and I also print the radius and the centre so that the position can be judged against the permitted circle. A pixel exactly on the radius still counts as inside, because the comparison stays a strict greater-than.

The doors loop has to change from a flat index to `x` and `y`, because the position is now needed. `at` maps these to the same elements of `pixels`, so the same pixels are compared at the same tolerance and the count is unchanged. The empty case needs no special text: a `Difference` is streamed only by checks that fail when its count is above 0. The check that the effect is drawn at all fails at a count of 0, so it keeps its plain message. I also include `<ostream>`, since the file now defines a stream operator of its own.

The limits of all four checks stay as they are, so a run that passes today also passes afterwards and prints nothing new. The new text appears only on failure, so no automatic check covers it. The way to confirm it is to shrink `radius` for a moment, so that some of the effect's own pixels count as outside, and to read whether the printed box lies near the centre.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,31 @@
     std::vector<Color> pixels;
     const Color& at(int x, int y) const { return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
 };
+
+// Where two frames differ, for a failure's message: the number of pixels, the box around them
+// and the first one met with its colours (screen pixels, the origin at the bottom-left).
+struct Difference {
+    int count = 0;
+    int left = 0, right = 0, bottom = 0, top = 0, firstX = 0, firstY = 0;
+    Color was, is;
+    void Add(int x, int y, const Color& before, const Color& after) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            bottom = top = firstY = y;
+            was = before;
+            is = after;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.count << " pixels in x " << d.left << ".." << d.right << ", y " << d.bottom << ".." << d.top
+              << "; the first at " << d.firstX << "," << d.firstY << " was " << d.was.r << " " << d.was.g << " "
+              << d.was.b << ", is now " << d.is.r << " " << d.is.g << " " << d.is.b;
+}
 
 class ScreenshotTest : public ::testing::TestWithParam<Ratio> {
 protected:
@@ -248,9 +274,11 @@
     UIController::Dialog::listDialogShowing[0]->transform()->SetLocalPosition({60, 40, 0});
     tw.Step();
     const Frame second = Grab();
-    int differing = 0;
-    for (size_t i = 0; i < first.pixels.size(); ++i) differing += !Near(first.pixels[i], second.pixels[i], 0.002f);
-    EXPECT_EQ(differing, 0) << "pixels showing the scene or the dialog through the doors";
+    Difference differing;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (!Near(first.at(x, y), second.at(x, y), 0.002f)) differing.Add(x, y, first.at(x, y), second.at(x, y));
+    EXPECT_EQ(differing.count, 0) << "pixels showing the scene or the dialog through the doors: " << differing;
 
     // Open again, they leave the whole screen to the scene: no border, no letterbox.
     ASSERT_TRUE(tw.StepUntil([&] { return done; }, 180));
@@ -286,18 +314,20 @@
     // The star's particles start within 20 design pixels of the centre and have moved a few
     // pixels in two frames: everything further than 120 design pixels is untouched.
     const float radius = 120 * scale;
-    int outside = 0, inside = 0;
+    Difference outside, inside;
     for (int y = 0; y < after.height; ++y) {
         for (int x = 0; x < after.width; ++x) {
-            const bool changed = !Near(before.at(x, y), after.at(x, y), 0.002f);
+            if (Near(before.at(x, y), after.at(x, y), 0.002f)) continue;
             const float dx = static_cast<float>(x) - W / 2, dy = static_cast<float>(y) - H / 2;
-            if (dx * dx + dy * dy > radius * radius) outside += changed;
-            else inside += changed;
+            Difference& part = dx * dx + dy * dy > radius * radius ? outside : inside;
+            part.Add(x, y, before.at(x, y), after.at(x, y));
         }
     }
-    EXPECT_EQ(outside, 0) << "pixels changed away from the effect";
-    EXPECT_GT(inside, 0) << "the effect is drawn";
-    EXPECT_LT(inside, static_cast<int>(3.1416f * radius * radius / 2)) << "a sprinkle of stars, not a flood";
+    EXPECT_EQ(outside.count, 0) << "pixels changed away from the effect (further than " << radius << " from " << W / 2
+                                << "," << H / 2 << "): " << outside;
+    EXPECT_GT(inside.count, 0) << "the effect is drawn";
+    EXPECT_LT(inside.count, static_cast<int>(3.1416f * radius * radius / 2))
+        << "a sprinkle of stars, not a flood: " << inside;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, ScreenshotTest,
